The movie tests draw the picture only at the top-left corner of the screen, so a movie drawn at the wrong position would go unnoticed. Check that a movie picture drawn elsewhere lands at the requested point less its image's handle point, as the public header promises.

AdvanceAt sets the clock, advances the movie, clears the screen to black and then always calls DrawMoviePicture(movie, 0, 0). The public header says that the picture goes to (x, y) less the image's handle point, but a draw at (0, 0) says very little about that promise. If DrawMoviePicture ignored its coordinates, the result of this helper would be the same. A mistake in the handle point would probably go unnoticed too, because the movie tests seem to leave that point at its default.

I want AdvanceAt to accept a position that defaults to (0, 0), so that existing calls with two arguments keep their meaning. The new test could instead call DrawMoviePicture directly after AdvanceAt, but the picture already drawn at the corner would then still be on the screen, and the test would need its own clear. With the position passed through, the order of clock, advance, clear and draw stays in one place.

The test uses frames.gif, because its pixels can be compared exactly with what GifDecoder gives. With the handle point at (7, 4) and a draw at (60, 50), the top-left corner belongs at (53, 46). Today the helper can only ask for (0, 0). The two handle values differ from each other, and so do the two coordinates, so swapped axes move the picture. Ignoring the handle point would put the corner at (60, 50), and adding it instead of subtracting it would put the corner at (67, 54).

The comparison should also cover a border one pixel wide around the 37 by 23 picture, where the black of the clear must remain. This catches a picture that is stretched or smeared past its edge. The decoder stores the bottom row first, so picture row 0 is compared with row 22 of the decoded block. One advance at 1000 is enough, because the first advance shows frame 0 and pacing is not the subject here.

@@ -80,14 +80,15 @@
         SetMovieClock(nullptr);
     }
 
-    // Advances at the given clock value and draws the picture at the top-left of the screen.
-    static bool AdvanceAt(int32_t movie, uint32_t now) {
+    // Advances at the given clock value and draws the picture at (x, y), by default the top-left
+    // of the screen.
+    static bool AdvanceAt(int32_t movie, uint32_t now, int32_t x = 0, int32_t y = 0) {
         // The time must be set before the advance, which reads the clock. The screen is then
         // cleared to black, so that leftovers of an earlier drawing cannot pass for the picture.
         fakeNow = now;
         const bool result = AdvanceMovie(movie);
         ClearTo(0xFF000000);
-        DrawMoviePicture(movie, 0, 0);
+        DrawMoviePicture(movie, x, y);
         return result;
     }
 };
@@ -165,6 +166,29 @@
         EXPECT_EQ(screen.At(0, 23), 0u);
     }
     EXPECT_FALSE(AdvanceAt(movie, 1400)) << "past the third frame of 100 ms";
+}
+
+TEST_F(Movies, PictureIsDrawnAtThePointLessTheHandlePoint) {
+    const std::string path = Fixture("frames.gif");
+    GifDecoder expected;
+    ASSERT_TRUE(expected.Load(path.c_str()));
+    const uint32_t* pixels = expected.FramePixels(0);
+    ASSERT_NE(pixels, nullptr);
+    const int32_t movie = LoadMovieFile(path.c_str(), false);
+    ASSERT_NE(movie, 0);
+    SetImageHandle(movie, 7, 4);
+    AdvanceAt(movie, 1000, 60, 50);
+    const BackBufferPixels screen = ReadBackBuffer();
+    int wrong = 0;
+    // One pixel more on every side, where the colour of the clear must remain.
+    for (int y = -1; y <= 23; ++y) {
+        for (int x = -1; x <= 37; ++x) {
+            const bool inside = x >= 0 && x < 37 && y >= 0 && y < 23;
+            const uint32_t want = inside ? pixels[size_t(22 - y) * 37 + x] & 0xFFFFFF : 0;
+            if (screen.At(53 + x, 46 + y) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the top-left corner belongs at (60 - 7, 50 - 4)";
 }
 
 TEST_F(Movies, TwoMoviesFromOneFileAreIndependent) {
